The updater does nothing to tell Windows that it is busy. If the user starts an update and walks away, the computer can reach its idle timeout and go to sleep in the middle of the run, which leaves the installation half updated until someone wakes it. Idle sleep should be held off from the start of the run until it ends, including while a dialog waits for an answer. The display may still switch off as usual.

Today `WinMain` prepares the DLL loads, calls `app::runUpdater()` and returns 0. Nothing there asks the system to stay awake. Windows counts keyboard and mouse input as activity, but it does not count the disk or CPU work of an ordinary program. An update that copies files under a progress dialog therefore looks idle once the user has walked away. The work resumes after a wake-up, but until then the files are partly replaced, and a drive on the network or on USB may not come back cleanly.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it sets a state that holds until the same thread changes it or ends, so no timer has to repeat it. I leave out `ES_DISPLAY_REQUIRED`, because an update needs the machine and not the screen. The combined flags go into a constant, `kRunExecutionState`, whose comment records that choice.

I tie the state to a small scoped class, `AwakeForRun`, with the request in its constructor and the release in its destructor. A plain pair of calls around `app::runUpdater()` would also work, but the scoped object keeps both halves together and still releases if somebody later adds a return to `WinMain`. Copying is deleted, since a copy's destructor would drop the state while the first object still counts on it. The object is created after the DLL loop, so the opening statements of `WinMain` keep their order.

The narrowest scope would be the copying alone, but that happens somewhere behind `runUpdater()`, which covers the whole run from the command line to the saved record. From `WinMain` I can only wrap all of it. The cost is that a confirmation or outcome message left unanswered also keeps the machine from idle sleep. I accept that, because the run is short-lived and ends when its dialogs are answered, and the comment on the class says so. The state belongs to the main thread but counts for the whole system, so it also holds if the copying probably runs on a worker thread.

Take a machine with a 15-minute sleep timeout and a copy that needs 25 minutes with nobody at the keyboard. Under the present lines no request exists, so the machine can sleep at about minute 15 with the copy unfinished. Under the new lines the main thread holds 0x80000001, which is `ES_CONTINUOUS` (0x80000000) combined with `ES_SYSTEM_REQUIRED` (0x00000001), and the copy can reach its end. When `WinMain` returns, the destructor sets `ES_CONTINUOUS` alone, which clears the request.

If the system refuses the request, the call returns 0 and the updater carries on as it does today; a refused request is no reason to stop an update. Sleep that the user chooses, a closed lid or a shutdown is not prevented. The exit code stays 0 for every outcome. A check by hand can run `powercfg /requests` from an elevated prompt: the updater should be listed under SYSTEM and not under DISPLAY while a dialog is open, and should be gone once the process has ended.

@@ -25,12 +25,34 @@
 // anywhere but the system folder or the side-by-side store.
 constexpr const char* kDllsLoadedLater[] = {"uxtheme.dll", "msimg32.dll", "shell32.dll", "shlwapi.dll", "shcore.dll"};
 
+// What the run asks of the system's power management: no sleep for want of input, until the
+// thread that asked says otherwise (ES_CONTINUOUS). The display is left out on purpose: the
+// work needs the machine and not the screen, which may switch off as the user has set it.
+constexpr EXECUTION_STATE kRunExecutionState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 constexpr IMAGE_LOAD_CONFIG_DIRECTORY loadConfiguration() {
     IMAGE_LOAD_CONFIG_DIRECTORY configuration{};
     configuration.Size = sizeof configuration;
     configuration.Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32;  // DependentLoadFlags in newer headers
     return configuration;
 }
+
+// Keeps the system from idle sleep for as long as the object lives. Windows does not count a
+// program's disk or processor work as activity, so a long copy that nobody watches would
+// otherwise look like an idle machine, and sleep would leave the installation half updated.
+//
+// The state belongs to the thread that makes the object, which must also be the one that
+// destroys it, but it holds for the whole system, whichever thread does the work. It covers the
+// dialogs' waits for an answer too. Sleep that the user asks for is not prevented, and a
+// request that the system refuses is passed over: the run goes on without it.
+class AwakeForRun {
+public:
+    AwakeForRun() { SetThreadExecutionState(kRunExecutionState); }
+    ~AwakeForRun() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+    AwakeForRun(const AwakeForRun&) = delete;
+    AwakeForRun& operator=(const AwakeForRun&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +72,9 @@
     // DLL into. From here on only the system folder counts, before anything could load a DLL.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     for (const char* name : kDllsLoadedLater) LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+    // Held until WinMain returns, whatever the run's outcome.
+    const AwakeForRun awake;
     app::runUpdater();
     return 0;
 }
